In the chooser tree tests, each expectation on a show mode repeats the call that builds the tree and the full vector type of the expected lines, which buries the groups and entries being compared. Make each expectation state just the mode and its expected lines, checking exactly what it checks today.

ModesNarrowTheTree makes the same comparison three times, once per tzbshowmode value. Each time it nests zbchoosetree(c, mode) inside describe and spells out std::vector<std::string> for the expected side. Only the mode and the expected strings differ, so the informative part of each check sits behind the same boilerplate. The cause is the signature of describe: it takes a finished tree, although these checks always want the tree of a collection under a mode.

I will let describe take the collection and the mode and call zbchoosetree itself, and give the vector of strings a short local alias, treelines. A macro around the whole EXPECT_EQ would be shorter still, but it would hide the assertion and make failures harder to read. A table of modes and expected lines looped over in one check would lose the separate source line of each failing mode. A plain function and an alias keep three ordinary assertions. A short comment on describe is also worthwhile, because the expected strings depend on its line format.

The results must not move. For tzbshowmode::speconly, describe(zbchoosetree(c, tzbshowmode::speconly)) is expected to give three lines today, the last being "主区:" for a group left without entries. describe(c, tzbshowmode::speconly) builds the same tree and formats it with the same loop body, so it gives the same three lines, including that bare "主区:". For tzbshowmode::mainonly, the line "我的: 和值除3=z_hz%3" likewise stays as it is.

Two language details need care. The tree becomes a temporary in the range of the for statement; zbchoosetree returns it by value, so it lives until the loop ends and the reference g stays valid. The braced expected lists contain commas, so they keep their outer parentheses inside EXPECT_EQ. Since treelines is only an alias, both sides still compare as vectors of strings and failure output keeps its form. No new test is needed: the three existing expectations, with their strings untouched, pin the behaviour down.

@@ -28,10 +28,13 @@
     return c;
 }
 
-std::vector<std::string> describe(const std::vector<tzbtreegroup>& tree)
+using treelines = std::vector<std::string>;
+
+// The tree offered in one mode, a line per group: "group: name=code name=code".
+treelines describe(const tzbcollect& c, tzbshowmode mode)
 {
-    std::vector<std::string> lines;
-    for (const tzbtreegroup& g : tree) {
+    treelines lines;
+    for (const tzbtreegroup& g : zbchoosetree(c, mode)) {
         std::string line = g.name + ":";
         for (const tzbtreeentry& e : g.entries)
             line += " " + e.name + "=" + e.code;
@@ -43,13 +46,13 @@
 TEST(zbchoose, ModesNarrowTheTree)
 {
     const tzbcollect c = collection();
-    EXPECT_EQ(describe(zbchoosetree(c, tzbshowmode::all)),
-              (std::vector<std::string>{"基本指标: 和值=z_hz", "形态: 奇偶=z_jo", "特别号: 特别号=f_num1",
-                                        "我的: 和值除3=z_hz%3 混合=z_num1+f_num1 特差=abs(f_num2-1)", "主区: 二位=z_num2"}));
-    EXPECT_EQ(describe(zbchoosetree(c, tzbshowmode::mainonly)),
-              (std::vector<std::string>{"基本指标: 和值=z_hz", "形态: 奇偶=z_jo", "我的: 和值除3=z_hz%3", "主区: 二位=z_num2"}));
-    EXPECT_EQ(describe(zbchoosetree(c, tzbshowmode::speconly)),
-              (std::vector<std::string>{"特别号: 特别号=f_num1", "我的: 混合=z_num1+f_num1 特差=abs(f_num2-1)", "主区:"}));
+    EXPECT_EQ(describe(c, tzbshowmode::all),
+              (treelines{"基本指标: 和值=z_hz", "形态: 奇偶=z_jo", "特别号: 特别号=f_num1",
+                         "我的: 和值除3=z_hz%3 混合=z_num1+f_num1 特差=abs(f_num2-1)", "主区: 二位=z_num2"}));
+    EXPECT_EQ(describe(c, tzbshowmode::mainonly),
+              (treelines{"基本指标: 和值=z_hz", "形态: 奇偶=z_jo", "我的: 和值除3=z_hz%3", "主区: 二位=z_num2"}));
+    EXPECT_EQ(describe(c, tzbshowmode::speconly),
+              (treelines{"特别号: 特别号=f_num1", "我的: 混合=z_num1+f_num1 特差=abs(f_num2-1)", "主区:"}));
 }
 
 TEST(zbchoose, NoSystemGroupsLeavesOnlyUserGroups)
